The tests for the way back from a child program leave gaps in what the child may have done. They should also cover a child that changes half a vector, the edges of the vector table, the INT 21h vector or nothing at all. They should cover exit codes that sit beside the termination type, and the critical-error ending. A resident child's vectors should be checked to be exactly what it left. The memory verdicts need more chain shapes: our block last, another program behind it, our own header overwritten, and a chain that ends below us. The program's behaviour stays as it is.

The loop over `status` installs handlers for vectors 0x0C and 0x1C, opens the 8259's mask, and calls `exec_machine_put_back`. It expects 0 vectors put back when `status >> 8 == 3` and 2 otherwise. The statuses are 0x0000, 0x0001, 0x0100 and 0x0300, so the resident ending appears only with exit code 0, and type 2, the critical error, does not appear. An implementation that compared the whole word with 0x0300 would pass, although a resident program may end with any exit code.

I therefore add 0x0003, 0x0200 and 0x0301. For 0x0301 the high byte is 3, so the loop expects a count of 0 and the child's vectors still in place; a whole-word comparison would put 2 back and fail. For 0x0003 the high byte is 0, so both vectors must return even though the exit code happens to be 3. For 0x0200 the high byte is 2, which pins the rule to type 3 rather than to every type above 1. The expectations already derive from the high byte, so none of them has to change for the new values.

The second weakness is the resident comparison. It asks only that the table differ from `saved.vectors`. Suppose the function restored 0x1C, left 0x0C alone and still returned 0: the table would still differ, and the present checks would pass. A half-restored set of hooks is a bad state for a program that stays in memory, so I copy the table just before the call and require a resident child's table to equal that copy. I keep the existing comparison, because it also covers the endings where everything goes back.

Two vectors, both installed through `dos_set_vector`, say little about how a change is detected. `dos_set_vector` takes a whole far address, whereas a child can write into the table at 0000:0000 itself and change only an offset or only a segment. The header promises that each vector the child changed returns as it was, and it names INT 21h as one that may be among them. A separate table of cases suits this better than more work in the status loop, because the expected count differs per case while the status stays 0x0000.

For these cases I invert words of the table instead of storing fixed values. An inverted word always differs from what it held, so the expected count does not depend on the addresses the simulated machine gives its default handlers. With the word at `0x1C * 4` inverted, only the offset of 0x1C changes, and the result must be 1 with the whole table equal to the saved one. Inverting the words at 0 and at `0xFF * 4 + 2` touches the first and the last word of the table, which must give 2 and so catches a loop that starts late or stops early. An untouched table must give 0.

INT 21h needs some care. Once its vector is changed, a further DOS call could go to an address that holds no handler, so I write memory directly and make no DOS call until the vector is back. I also stay away from the hardware interrupt vectors in the new cases, because touching the mask port is a point at which the simulated PC may deliver a pending interrupt.

For the memory block, the header defines a broken chain as one that does not walk to its last block, or that skips ours. Turning the first header into a 'Z' ends the walk below us and must be broken. So must an invalid kind byte in our own header, which is a different place from the ones the neighbouring cases overwrite. In both cases the owner field still holds `PSP`, because the child never touched it.

The other two shapes must stay kept. Our block may itself be the last one, marked 'Z', or a block owned by 0x4444 may follow it, as when a program stays resident above us. Our size and owner are right in both, so a foreign owner elsewhere in the chain must not count as losing our block. I leave out a block that is both freed and shrunk, since how the simulated DOS treats that combination still has to be checked.

@@ -39,6 +39,11 @@
         {"ours given to another program", [] { far_poke16(OURS, 1, 0x4444); }, EXEC_MEMORY_LOST, 0x4444},
         {"ours shrunk: grown back", [] { header(OURS, 'M', PSP, 0x10); header(PSP + 0x10, 'M', 0, 0x0F); },
          EXEC_MEMORY_KEPT, PSP},
+        {"ours the last block", [] { header(OURS, 'Z', PSP, PARAGRAPHS); }, EXEC_MEMORY_KEPT, PSP},
+        {"another program's block behind ours",
+         [] { header(LAST, 'M', 0x4444, 0x10); header(LAST + 0x11, 'Z', 0, 0xEF); }, EXEC_MEMORY_KEPT, PSP},
+        {"our own header overwritten", [] { far_poke8(OURS, 0, '?'); }, EXEC_MEMORY_BROKEN, PSP},
+        {"a chain that ends below ours", [] { far_poke8(FIRST, 0, 'Z'); }, EXEC_MEMORY_BROKEN, PSP},
         {"the last header overwritten", [] { far_poke8(LAST, 0, '?'); }, EXEC_MEMORY_BROKEN, PSP},
         {"a header below ours overwritten", [] { far_poke8(FIRST, 0, 0); }, EXEC_MEMORY_BROKEN, PSP},
         {"a size that steps over ours", [] { far_poke16(FIRST, 3, 0x20); header(FIRST + 0x21, 'Z', 0, 0x10); },
@@ -60,17 +65,53 @@
     port_out8(PIC1_DATA, 0xB8);
     ExecMachine saved;
     exec_machine_save(saved);
-    for (uint16_t status : {0x0000, 0x0001, 0x0100, 0x0300}) {
+    // The termination type alone decides, whatever the exit code beside it.
+    for (uint16_t status : {0x0000, 0x0001, 0x0003, 0x0100, 0x0200, 0x0300, 0x0301}) {
         SCOPED_TRACE(status);
         memcpy(sim::memory, saved.vectors, sizeof saved.vectors);
         dos_set_vector(0x0C, FarAddr{0x0100, 0x2345});
         dos_set_vector(0x1C, FarAddr{0x0200, 0x2345});
         port_out8(PIC1_DATA, 0x00);
+        uint8_t left[VECTOR_TABLE_SIZE];  // the table as the child left it
+        memcpy(left, sim::memory, sizeof left);
         bool resident = status >> 8 == 3;
         EXPECT_EQ(resident ? 0 : 2, exec_machine_put_back(saved, status));
         EXPECT_EQ(resident, memcmp(saved.vectors, sim::memory, sizeof saved.vectors) != 0);
+        if (resident) {
+            EXPECT_EQ(0, memcmp(left, sim::memory, sizeof left));
+        }
         EXPECT_EQ(0xB8, port_in8(PIC1_DATA));
     }
 }
 
+// A child that writes into the vector table itself, without DOS: the word at
+// `off` becomes another one, whatever it held.
+void change_word(uint16_t off) {
+    far_poke16(0, off, (uint16_t)~far_peek16(0, off));
+}
+
+TEST(ExecReturn, EachChangedVectorIsCountedAndPutBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> child;
+        uint16_t put_back;
+    };
+    const Case cases[] = {
+        {"none", [] {}, 0},
+        {"an offset alone", [] { change_word(0x1C * 4); }, 1},
+        {"a segment alone", [] { change_word(0x1C * 4 + 2); }, 1},
+        {"the table's first and last word", [] { change_word(0); change_word(0xFF * 4 + 2); }, 2},
+        {"INT 21h itself", [] { change_word(INT_DOS * 4); change_word(INT_DOS * 4 + 2); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        ExecMachine saved;
+        exec_machine_save(saved);
+        c.child();
+        EXPECT_EQ(c.put_back, exec_machine_put_back(saved, 0x0000));
+        EXPECT_EQ(0, memcmp(saved.vectors, sim::memory, sizeof saved.vectors));
+    }
+}
+
 }  // namespace
